The LaneWriter tests only ever listen to forward play, so a lane that comes out wrong when the rate is negative would pass unnoticed. Cover a seek combined with a turn to backward play, and check that the frames heard afterwards run down without a break.

`breaks` is the helper that tells whether a run of decoded frames is continuous, and it has forward play built in: a frame counts as a break unless it equals the one before it plus 1. For {5, 6, 7} it returns 0, but for {7, 6, 5}, which is perfectly continuous backward play, it returns 2. A test that listens to a lane played backward therefore has no usable continuity check. The rate in a `RenderRequest` is signed, so playing backward is an ordinary request that the writer has to serve.

I give `breaks` a second parameter, `step`, which defaults to 1. Calls that pass only the frames still compare with `frames[i - 1] + 1` and get the same counts. With -1, {7, 6, 5} gives 0 and {5, 6, 7} gives 2, so a lane that wrongly kept going forward would be caught. The alternative is to reverse the list in the test and call `breaks` as it stands, but that hides the direction from whoever reads the check. A separate function for backward play would repeat the same loop for the sake of one sign.

The new case starts forward play first, then follows a request that has both a rate of -1 and a seek to `5 * kRate`. The seek matters because `start` leaves the playhead near the beginning of the track, and backward play from there would soon run out of frames. From frame 220500 there is ample room for the 4000 frames that the case pulls. A rate of -1 also keeps the speed at 1, so the frames should come through bit for bit and can still be decoded; half speed backward would go through the stretch and lose the code.

A jump begins with a lead and a fade, whose frames are not all whole, so the case pulls 1000 frames before it judges continuity. It then requires all 3000 frames of the next pull to be whole, which also makes `heard.front()` safe to read. The remaining checks pin down that the playing lane has a backward playhead, that each frame is one below the frame before it, and that the first of these frames lies below the seek target. I leave the exact first frame after the jump unchecked, because it depends on the length of the lead, which is not what this case is about.

@@ -100,11 +100,12 @@
     return request;
 }
 
-int breaks(const std::vector<std::int64_t>& frames) {
+// The step from one frame to the next is 1 in forward play and -1 in backward play.
+int breaks(const std::vector<std::int64_t>& frames, std::int64_t step = 1) {
     int count = 0;
-    // Counts each neighbour that is not one past the frame before it; for example {5, 6, 7, 20,
-    // 21} gives one break, and an empty or one-frame list gives zero.
-    for (std::size_t i = 1; i < frames.size(); ++i) count += frames[i] != frames[i - 1] + 1;
+    // Counts each neighbour that is not one step past the frame before it; for example {5, 6, 7,
+    // 20, 21} gives one break in forward play, and an empty or one-frame list gives zero.
+    for (std::size_t i = 1; i < frames.size(); ++i) count += frames[i] != frames[i - 1] + step;
     return count;
 }
 
@@ -174,6 +175,23 @@
     // carries seek number 7 in its header.
     CHECK(std::find(heard.begin(), heard.end(), 5 * kRate) != heard.end());
     CHECK(desk.output.lanes().playing().header.request == 7);
+}
+
+TEST_CASE("backward play runs down from the target of a seek without a break") {
+    Desk desk;
+    desk.start(playing());
+    RenderRequest request = playing();
+    request.rate = -1;
+    request.seek = 1;
+    request.seekTarget = 5 * kRate;
+    desk.follow(request);
+    // The lead and the fade of the jump are over within these frames.
+    desk.play(1000);
+    CHECK(desk.output.lanes().playing().header.playhead.backward);
+    const auto heard = desk.play(3000);
+    REQUIRE(heard.size() == 3000);
+    CHECK(breaks(heard, -1) == 0);
+    CHECK(heard.front() < 5 * kRate);
 }
 
 TEST_CASE("a loop around what is heard goes on where it is, and comes round at B") {
